The connection thread tests never have a request-reporter sink unadvise itself from inside the notice it is handling. That is a natural thing for a client to do, and it happens on the transport's worker thread while the initialising caller waits for that worker. If it blocked, or disturbed the sink list during the firing, these tests would not show it.

Add a case where one sink leaves on its first GetServerSettings answer while a second sink stays. Initialisation must finish in bounded time, the leaving sink must get no later answer, and the staying sink must get one for each round.

The reporter handler in RequestNoticesArriveWhileTheCallerHoldsTheLock only observes. It works out the request type, stores the event, the type and the thread id under a mutex, and returns S_OK. It never calls back into the connection point that is firing it. The comment at the top of the file speaks of sinks advised and unadvised meanwhile, which is activity beside the notice and not inside it.

The missing case matters because a call to Unadvise inside the handler runs on the same thread as the firing. Contention from a different thread can resolve itself, since one side finishes and lets the other continue. If the firing held a non-recursive list lock while it called the sinks, an Unadvise on that same thread would wait for itself. The initialising caller waits for that worker, so InitConnectionEx would then never return.

The connection's event header states the rule this case relies on. The request-reporter list has a small lock of its own, never the connection's, and a firing calls a referenced snapshot of the list. From that I infer that a sink may unadvise itself during its own notice. The snapshot's reference keeps the sink alive until its call returns, and the next firing takes a snapshot without it. The case should therefore pass with the program as it stands, and it pins that rule down.

I use two sinks because a single one would leave half of the behaviour unchecked. The leaver is advised first and the stayer second, so the stayer probably comes after the leaver in the list. Suppose a firing walked the live list by index. When the leaver at index 0 removed itself and the list closed up, the stayer would move to index 0, the walk would go on at index 1, and the stayer would miss that answer. With three rounds the stayer would then count 2 instead of 3. The expectation that stayerAnswers equals kRounds catches this, while a lone leaver would look perfectly correct.

The leaver acts only on OnReceivedResponseFromServer for GetServerSettings, and not on whatever notice comes first. A notice for sending goes out only when the request body is streamed, so counting every event would make the expected number depend on the transport. The answers are countable, because the existing case already expects exactly one per round. Over three rounds the leaver must end at 1 and the stayer at 3. A leaver that stayed in the list would also count 3, so the expectation of 1 proves that the removal took effect.

The handler has to know the request type, which the existing reporter computes inline. Copying that condition into two more handlers would repeat the detail that the arguments arrive reversed, so I move it into RequestTypeOf. For an OnReceivedResponseFromServer notice with four arguments and the text GetServerSettings in rgvarg[0], the inline lines give that text, and so does the function. For UpdateRequestPerformanceInfo, or for any argument count other than 4, both give an empty string. The existing reporter therefore records the same values as today. The request name is now compared in several places too, so it becomes the constant kSettingsRequest.

The leaver has to be declared before it is assigned, because its handler refers to it. AdvisedSink has a default constructor and a move assignment, so an empty holder filled by Advise works, and it is complete before the first round starts. Its Unadvise clears the cookie after the call, so the destructor at the end of the test does not unadvise a second time. I considered calling Point()->Unadvise with the cookie directly, but the holder would then keep a stale cookie and try again on destruction.

I also thought about having the handler advise a replacement sink. That goes through the fixture's Advise helper, which has to find the connection point first, and whether that lookup stays clear of the connection lock would still have to be checked. Unadvising needs only the point the holder already has, so I keep to that.

A hang has to fail in bounded time, so the rounds run in a BoundedWorker with kDeadlockLimit, like the other cases. The counters are atomic because the handlers run on the transport's thread and the test's own thread reads them. They are declared before both sinks, so they outlive the handlers that capture them.

Finally, the case records the thread on which the leaver unadvises and expects it to differ from the thread that calls InitConnectionEx. Without that check, a transport that delivered its notices on the caller's thread could satisfy the counts without exercising the worker at all. The comment at the top of the file also needs to mention the sink that leaves from inside a notice, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The connection on several threads: settings imported while another thread initialises, and the
 // transport's request notices, which arrive on its worker thread while the initialising caller
-// holds the connection lock and waits for that worker, with sinks advised and unadvised meanwhile.
+// holds the connection lock and waits for that worker, with sinks advised and unadvised meanwhile
+// by another thread, and with a sink that unadvises itself inside a notice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,16 @@
   EXPECT_EQ(Server().CallCount("GetServerSettings"), static_cast<size_t>(kRounds));
 }
 
+// The request type of the one server call that every InitConnectionEx here makes.
+constexpr char16_t kSettingsRequest[] = u"GetServerSettings";
+
+// The request type an OnSending/OnReceived notice names; "" for any other event. The arguments
+// are (login id, project id, request id, request type), reversed.
+std::u16string RequestTypeOf(DISPID dispid, const DISPPARAMS* params) {
+  if (dispid == RequestReporterEventId::UpdateRequestPerformanceInfo || params->cArgs != 4) return {};
+  return kxtest::BstrText(params->rgvarg[0]);
+}
+
 // What a request-reporter sink saw: event, request type, thread.
 struct RequestNotice {
   DISPID dispid;
@@ -86,10 +97,7 @@
   // outlive it.
   AdvisedSink reporter =
       Advise(Connection(), DIID__DIRequestReporterEvents, [&](DISPID dispid, DISPPARAMS* params, VARIANT*) -> HRESULT {
-        std::u16string type;
-        // OnSending/OnReceived: (login id, project id, request id, request type), reversed.
-        if (dispid != RequestReporterEventId::UpdateRequestPerformanceInfo && params->cArgs == 4)
-          type = kxtest::BstrText(params->rgvarg[0]);
+        const std::u16string type = RequestTypeOf(dispid, params);
         std::lock_guard<std::mutex> guard(lock);
         notices.push_back({dispid, type, std::this_thread::get_id()});
         return S_OK;
@@ -138,7 +146,7 @@
   // Every answer is reported (a request going out only when its body is streamed).
   int received = 0;
   for (const RequestNotice& notice : notices) {
-    if (notice.requestType != u"GetServerSettings") continue;
+    if (notice.requestType != kSettingsRequest) continue;
     EXPECT_NE(notice.thread, caller) << "a request notice arrived on the caller's thread";
     if (notice.dispid == RequestReporterEventId::OnReceivedResponseFromServer) ++received;
   }
@@ -147,4 +155,46 @@
   EXPECT_EQ(received, kRounds);
 }
 
+TEST_F(ConnectionThreadTest, ReporterUnadvisesItselfInsideANotice) {
+  constexpr int kRounds = 3;
+  for (int i = 0; i < kRounds; ++i) ScriptSettings({{"BRAND", "B1"}});
+  std::atomic<int> leaverAnswers{0};
+  std::atomic<int> stayerAnswers{0};
+  std::atomic<std::thread::id> leftOn{std::thread::id()};
+  // Declared before it is advised, because its own handler unadvises through it.
+  AdvisedSink leaver;
+  leaver = Advise(Connection(), DIID__DIRequestReporterEvents, [&](DISPID dispid, DISPPARAMS* params, VARIANT*) -> HRESULT {
+    if (dispid == RequestReporterEventId::OnReceivedResponseFromServer &&
+        RequestTypeOf(dispid, params) == kSettingsRequest) {
+      ++leaverAnswers;
+      leftOn = std::this_thread::get_id();
+      leaver.Unadvise();
+    }
+    return S_OK;
+  });
+  // Advised after the leaver, so a firing that skips a sink when the list shrinks would miss it.
+  AdvisedSink stayer =
+      Advise(Connection(), DIID__DIRequestReporterEvents, [&](DISPID dispid, DISPPARAMS* params, VARIANT*) -> HRESULT {
+        if (dispid == RequestReporterEventId::OnReceivedResponseFromServer &&
+            RequestTypeOf(dispid, params) == kSettingsRequest)
+          ++stayerAnswers;
+        return S_OK;
+      });
+
+  std::thread::id caller;
+  int succeeded = 0;
+  {
+    kx::test::BoundedWorker initialiser("initialising while a sink unadvises itself", [&] {
+      caller = std::this_thread::get_id();
+      for (int i = 0; i < kRounds; ++i)
+        if (Connection()->InitConnectionEx(Bstr(Address())) == S_OK) ++succeeded;
+    });
+    ASSERT_TRUE(initialiser.WaitFor(kDeadlockLimit)) << "initialisation hangs while a sink unadvises itself";
+  }
+  EXPECT_EQ(succeeded, kRounds);
+  EXPECT_EQ(leaverAnswers.load(), 1) << "the sink was called after it had unadvised itself";
+  EXPECT_EQ(stayerAnswers.load(), kRounds);
+  EXPECT_NE(leftOn.load(), caller) << "the sink unadvised itself on the caller's thread";
+}
+
 }  // namespace
